In the Annex 20 scenario, the payments of each body with personnel expense match its commitments net of annulments, month by month. The committed and paid columns, and their totals, are therefore equal in every expected result. An annex that printed committed amounts under the paid heading would still pass.

Let the scenario hold personnel expense that is committed but not fully paid, so that the March figures of one body differ in all four columns. Check the month of February and the selection of entity 1 as well, rows and totals, because neither is covered today.

The annex prints four amounts per body: committed in the month, committed up to the month, paid in the month and paid up to the month. As I know the module, four grouped statements feed lookups of the list of bodies, so the likeliest mistake is a column wired to the wrong statement. The test of the sums per body should catch exactly that, and at the moment it cannot.

The cause is in the data. Commitment 1 is 1000.00 and is paid in full in February. Commitment 2 is 500.00 less an annulment of 100.00, and its payment is 400.00. Commitments 4 and 5 are paid in full in the month in which they are made. Commitment 3 is a reservation, which the expected figures leave out, and commitment 6 belongs to body 01004, which has no personnel allotment. For every listed body, committed therefore equals paid, both in the month and up to it.

The expected values show the result. The March row of body 02001 is 700,00 four times, and the March totals are 1.100,00 and 2.300,00, then the same pair again. If the paid lookups read the committed statements by mistake, all of these strings would still match. For body 02001 even the month and the accumulated figure are equal, so confusing those two would also go unnoticed in that row.

I put the difference in body 02001. Body 01003 has to keep its empty month beside an accumulated 200,00, and body 01005 has to stay without any commitment, since both are cases worth having. Body 01002 already carries the annulment and the reservation, and more rows there would make its arithmetic harder to follow. Body 02001 has a single commitment, and it is also the only row of the entity 2 case, so that case gains distinct figures at no extra cost. A new body would work too, but it would need a new name and allotment, and every list of rows for entity 1 or for no entity would grow.

Two commitments are enough. Commitment 7 is 500.00 in February with a payment of 150.00 in the same month, and commitment 8 is 300.00 in March with no payment. Together with commitment 5, which is 700.00 and fully paid in March, body 02001 has 1.000,00 committed in March, 1.500,00 committed up to March, 700,00 paid in March and 850,00 paid up to March. No two of the four figures agree. With the wrong wiring described above, the row would read 1.000,00, 1.500,00, 1.000,00, 1.500,00 and the comparison would fail.

The March totals without an entity follow from the rows. Committed in the month is 400 plus 1 000, which is 1.400,00. Committed up to the month is 1 400 plus 200 plus 1 500, which is 3.100,00. Paid in the month stays at 1.100,00, because neither new commitment has a payment in March. Paid up to the month is 1 400 plus 200 plus 850, which is 2.450,00. These four also differ from one another, so the totals are protected against the same mistake as the rows. For entity 2 the totals simply repeat the row of body 02001.

The table of cases jumps from January to March, so I add February. It is the month in which commitment 7 is made and partly paid, and its row for body 02001 is 500,00, 500,00, 150,00, 150,00. Body 01002 shows 1.000,00 in all four cells, because its annulment and its second commitment are dated in March and must not reach back. The February totals are 1.500,00, 1.700,00, 1.150,00 and 1.350,00. This case also checks that an accumulated figure stops at the end of the chosen month when later movements exist.

I also add entity 1 in March, since the present cases select either no entity or entity 2. It expects bodies 01002, 01003 and 01005 and no row for 02001, with totals 400,00, 1.600,00, 400,00 and 1.600,00. Committed and paid are equal here, because the unpaid amounts belong to the other entity. That is useful in itself: an entity condition missing from any one of the four statements would probably show up as an amount of body 02001 in the corresponding total.

January needs no new figures, because both new commitments come later and body 02001 stays blank there. The row of body 01003 is the same text in February and March, and the blank row of body 01005 is the same in every case where it is listed, so I give each a name beside the existing constants. I leave out a month without any movement: its rows are easy to predict, but whether an empty total prints as a zero or as nothing is something I would still have to check.

The comment above the scenario describes what each body holds, so it has to mention the unpaid part of body 02001. The program itself needs no change, since the new expectations follow from rules the present cases already rely on: amounts count by their own date, body 02001 counts as personnel expense through its account, and a cell without an amount stays blank. What the test should pin down is the full row and the full set of totals, as it does now, and not merely that paid is lower than committed.

@@ -14,8 +14,9 @@
 
 // Personnel allotments of 2023: body 01002 (commitments of February and March, one annulled
 // in part, a reservation commitment and its annulment), 01003 (January only), 01005 (no
-// commitment at all) and 02001 (employer's pension by its account 3236…). Body 01004 has no
-// personnel allotment.
+// commitment at all) and 02001 (employer's pension by its account 3236…; a commitment of
+// February paid in part and two of March, one paid and one not, so that what it committed and
+// what it paid differ). Body 01004 has no personnel allotment.
 void writeScenario(fixture::Scenario& s) {
     s.entity(1, "PREFEITURA", 1);
     s.entity(2, "CAMARA", 2);
@@ -66,6 +67,9 @@
     commit(4, 2, "200.00", QDate(2023, 1, 15));
     commit(5, 3, "700.00", QDate(2023, 3, 10));
     commit(6, 4, "999.00", QDate(2023, 3, 1));
+    // Only 150.00 of commitment 7 is paid, and nothing of commitment 8.
+    commit(7, 3, "500.00", QDate(2023, 2, 14));
+    commit(8, 3, "300.00", QDate(2023, 3, 28));
     s.annulment(2, 1, "100.00", QDate(2023, 3, 20));
     s.annulment(3, 1, "50.00", QDate(2023, 3, 7), "RD");
     s.payment(1, "1000.00", QDate(2023, 2, 20), "1001");
@@ -73,6 +77,7 @@
     s.payment(4, "200.00", QDate(2023, 1, 20), "1001");
     s.payment(5, "700.00", QDate(2023, 3, 11), "2001");
     s.payment(6, "999.00", QDate(2023, 3, 2), "1001");
+    s.payment(7, "150.00", QDate(2023, 2, 24), "2001");
 }
 
 using Annex = test::MonthlyAnnex<annexes::TDmAnexo20>;
@@ -91,7 +96,14 @@
     // paid is 400 and 1 000 + 400 = 1 400.
     const QString administration =
         "01002 | SECRETARIA DE ADMINISTRAÇÃO | 400,00 | 1.400,00 | 400,00 | 1.400,00";
-    const QString chamber = "02001 | CÂMARA MUNICIPAL | 700,00 | 700,00 | 700,00 | 700,00";
+    // Body 01003 has the same row in February and in March: only January's 200, accumulated.
+    const QString education = "01003 | SECRETARIA DE EDUCAÇÃO |  | 200,00 |  | 200,00";
+    const QString healthFund = "01005 | FUNDO MUNICIPAL DE SAÚDE |  |  |  | ";
+    // For body 02001 in March no two columns agree, so a column fed by the wrong statement
+    // shows: committed is 700 + 300 = 1 000 and up to March 500 + 1 000 = 1 500; paid is 700
+    // and 150 + 700 = 850.
+    const QString chamber =
+        "02001 | CÂMARA MUNICIPAL | 1.000,00 | 1.500,00 | 700,00 | 850,00";
     const struct {
         int month;
         const char* entity;
@@ -102,16 +114,28 @@
         // cells; reservation commitments and their annulments never count.
         {3,
          "",
-         {administration, "01003 | SECRETARIA DE EDUCAÇÃO |  | 200,00 |  | 200,00",
-          "01005 | FUNDO MUNICIPAL DE SAÚDE |  |  |  | ", chamber},
-         {"1.100,00", "2.300,00", "1.100,00", "2.300,00"}},
-        {3, "2", {chamber}, {"700,00", "700,00", "700,00", "700,00"}},
+         {administration, education, healthFund, chamber},
+         {"1.400,00", "3.100,00", "1.100,00", "2.450,00"}},
+        // Each entity lists its own bodies, and its totals hold nothing of the other's.
+        {3,
+         "1",
+         {administration, education, healthFund},
+         {"400,00", "1.600,00", "400,00", "1.600,00"}},
+        {3, "2", {chamber}, {"1.000,00", "1.500,00", "700,00", "850,00"}},
+        // February: the commitments, the annulment and the payments of March do not count yet,
+        // not even in the accumulated columns.
+        {2,
+         "",
+         {"01002 | SECRETARIA DE ADMINISTRAÇÃO | 1.000,00 | 1.000,00 | 1.000,00 | 1.000,00",
+          education, healthFund,
+          "02001 | CÂMARA MUNICIPAL | 500,00 | 500,00 | 150,00 | 150,00"},
+         {"1.500,00", "1.700,00", "1.150,00", "1.350,00"}},
         // January starts on the 2nd.
         {1,
          "",
          {"01002 | SECRETARIA DE ADMINISTRAÇÃO |  |  |  | ",
-          "01003 | SECRETARIA DE EDUCAÇÃO | 200,00 | 200,00 | 200,00 | 200,00",
-          "01005 | FUNDO MUNICIPAL DE SAÚDE |  |  |  | ", "02001 | CÂMARA MUNICIPAL |  |  |  | "},
+          "01003 | SECRETARIA DE EDUCAÇÃO | 200,00 | 200,00 | 200,00 | 200,00", healthFund,
+          "02001 | CÂMARA MUNICIPAL |  |  |  | "},
          {"200,00", "200,00", "200,00", "200,00"}},
     };
     for (const auto& c : cases) {
